With -i, the terminal gives no explanation when a reply to a message box cannot be used. The choices are simply printed again, and the user has to guess which letters count. When the input ends, message boxes and input lines settle on an answer without saying so, so nobody can tell from the error stream that "Nein", "Abbrechen" or the preset was taken. Please have the program say, in German, which letters a message box accepts after an unusable reply, and which answer it takes when the input has ended. The answers themselves and the wording of the existing prompts must stay as they are.

With -i, messageBox writes the choices, reads a line and compares its first character with the letters that the buttons allow. If nothing matches, the loop starts again and prints the same choices a second time, with no word about why. Someone who types "y" at a Yes/No box sees "[j]a/[n]ein? " come back and has to work out that the brackets mark the letters to type. The fix for that is a sentence at the bottom of the loop, the point that only an unusable reply reaches.

The end of the input is silent as well. The loop leaves with MessageAnswer::no for a Yes/No box and with MessageAnswer::cancel otherwise, and the error stream does not mention it. The test of io_.in also comes after the prompt is written, so a read that fails is followed by one more copy of the choices before the function returns. In inputLine, an input that has already ended gives false right after the prompt, while an input that ends during the read keeps the preset, or yields an empty password for a password request, and returns true. Neither case is reported.

Two runs with a Yes/No box show how little the output says today. If the input is "x" and then "j", the stream receives "[j]a/[n]ein? [j]a/[n]ein? " and the result is yes. If the input is empty, the stream receives exactly the same text and the result is no. With the new behaviour, the first run gives "[j]a/[n]ein? ", then "Bitte mit j oder n antworten." on the rest of that line, then the choices again. The second gives "[j]a/[n]ein? Ende der Eingabe, Antwort: Nein". The results remain yes and no.

The choices are picked today by a nested conditional on request.buttons, and the explanation depends on the same value. A second conditional beside the first could drift away from it, so I put both texts into one small struct and let one switch return them together. The three choice strings stay letter for letter, because users know them and tests may look for them. Only okCancel, yesNo and yesNoCancel need texts, since the enclosing condition already excludes MessageButtons::ok. The new texts are plain ASCII and can go to the UTF-8 error stream without conversion.

In the loop I move the stream test ahead of the prompt. The exit still prevents an endless loop, but the choices are no longer repeated once there is nobody left to answer them. One consequence is that a box whose input had ended before it was asked shows no choices, only its message and the answer taken. That is acceptable, because the message itself is written before the loop begins. The explanation must also depend on io_.in: a failed read gives an empty reply, and asking for "j oder n" just before announcing the end of the input would be misleading.

A last line without a newline needs care. std::getline then sets only eofbit, so !io_.in is still false and the reply counts as a normal one. A final "j" is accepted without any report, and a final "x" gets the explanation before the next read fails and the end is announced.

For inputLine I keep the prompt ahead of the first test, because the prompt is what names the question being cancelled. If the input has already ended, the report says "Abbrechen" and the function returns false as before. If it ends during the read, the report shows the preset in the same brackets as the prompt, so a preset of "Privat" gives "Ende der Eingabe, Antwort: [Privat]". A password request gets the fixed words "leeres Passwort" instead, so value is not written out there. The assignment to value and the returned true do not change.

Tests should feed a string stream and compare both the result and the error text: an unusable reply followed by a valid one for each of the three button sets, an empty input for Yes/No and for OK/Cancel, and inputLine with the input ended before the prompt and during the read. One further check should confirm that a valid first reply produces neither new sentence.

@@ -23,6 +23,30 @@
 // Texts of questions whose Yes throws data away (an existing file overwritten, something
 // deleted).
 const char* const kDiscardingParts[] = {"\xFC" "berschreiben?", "l\xF6schen?"};
+
+// What a question on the terminal says about its replies: the choices of the prompt, and the line
+// that follows a reply which is none of them. Plain ASCII, so they need no conversion.
+struct ReplyTexts {
+  const char* choices;
+  const char* hint;
+};
+
+// Boxes with OK alone are never asked, so they have no texts of their own.
+ReplyTexts replyTexts(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::okCancel:
+      return {"[o]k/[a]bbrechen", "Bitte mit o oder a antworten."};
+    case MessageButtons::yesNo:
+      return {"[j]a/[n]ein", "Bitte mit j oder n antworten."};
+    default:
+      return {"[j]a/[n]ein/[a]bbrechen", "Bitte mit j, n oder a antworten."};
+  }
+}
+
+// Tells which answer (in UTF-8) is taken because no reply can come any more.
+void reportEndOfInput(std::ostream& err, const std::string& answer) {
+  err << "Ende der Eingabe, Antwort: " << answer << '\n';
+}
 
 // Recognises the report by its stop icon together with Yes/No/Cancel, not by its text, so any
 // other box of this form is treated the same way.
@@ -84,14 +108,16 @@
   else
     io_.err << ansiToUtf8(request.caption) << ": " << text << '\n';
   if (interactive_ && request.buttons != MessageButtons::ok) {
-    const char* choices = request.buttons == MessageButtons::okCancel  ? "[o]k/[a]bbrechen"
-                          : request.buttons == MessageButtons::yesNo   ? "[j]a/[n]ein"
-                                                                    : "[j]a/[n]ein/[a]bbrechen";
+    const ReplyTexts texts = replyTexts(request.buttons);
     for (;;) {
-      io_.err << choices << "? " << std::flush;
       // Without this exit a finished input would give empty answers and the loop would never end.
       // A Yes/No box has no Cancel, so it gets No.
-      if (!io_.in) return request.buttons == MessageButtons::yesNo ? MessageAnswer::no : MessageAnswer::cancel;
+      if (!io_.in) {
+        const bool no = request.buttons == MessageButtons::yesNo;
+        reportEndOfInput(io_.err, no ? "Nein" : "Abbrechen");
+        return no ? MessageAnswer::no : MessageAnswer::cancel;
+      }
+      io_.err << texts.choices << "? " << std::flush;
       std::string a = readAnswerLine(false);
       // Setting bit 0x20 turns a capital into a small letter: 'J' (0x4A) becomes 'j' (0x6A). Only
       // the first character counts, and an empty line matches nothing, so the question is
@@ -105,6 +131,8 @@
         if (c == 'n') return MessageAnswer::no;
         if (c == 'a' && request.buttons == MessageButtons::yesNoCancel) return MessageAnswer::cancel;
       }
+      // A failed read is no wrong reply; the exit above reports it.
+      if (io_.in) io_.err << texts.hint << '\n';
     }
   }
   switch (request.buttons) {
@@ -129,10 +157,15 @@
   io_.err << ansiToUtf8(request.caption.empty() ? request.prompt : request.caption + " - " + request.prompt);
   if (!request.password) io_.err << " [" << ansiToUtf8(value) << "]";
   io_.err << ": " << std::flush;
-  if (!io_.in) return false;
+  if (!io_.in) {
+    reportEndOfInput(io_.err, "Abbrechen");
+    return false;
+  }
   std::string line = readAnswerLine(request.password);
   // An empty line keeps the preset, but for a password it is taken as an empty password.
   if (!line.empty() || request.password) value = line;
+  // The input ended instead of giving a line, which counts as an empty one.
+  if (!io_.in) reportEndOfInput(io_.err, request.password ? "leeres Passwort" : "[" + ansiToUtf8(value) + "]");
   return true;
 }
 
